LIKE spends the same effort on every part of a pattern, even where a part can match at one place only. For "ab%", "%ab" or plain "ab", it still builds tables over the whole text and works through the pattern column by column, although a look at the start or end of the text would settle most mismatches. A run such as "%%%" also costs one pass per sign. Filters test many values, so this work adds up. Please make anchored starts and ends cheap, and limit the expensive matching to what lies between them. Match results must stay exactly as they are, including the "%%" quirk at the end.

LikeMatch answers the question with a table M(i, j), "text from i matches pattern from j", held as one bit set per pattern item. It first calls BuildMasks, which walks all of textClasses and records, for each distinct literal, where it occurs. Then it goes from j = m - 1 down to 0 and computes one column per item. Every column has (n + 1 + kBits - 1) / kBits words, so it always spans the whole text.

That is the right tool when a piece of the pattern can float between two "%". It is the wrong tool for the items before the first "%" and after the last one. In "ab%", the "a" can only meet character 0 and the "b" only character 1. In "%ab", the two literals can only meet the last two characters. A pattern with no "%" at all is an item-by-item comparison with a text of the same length.

Take "ab%" against a text of 200 characters that starts with "xy". Today words is 4 and there are two literals, so BuildMasks fills eight words and visits all 200 characters. Then the loop starts with the "%" column, goes on to the "b" column and, if some "b" stands in the text, to the "a" column. Only then does it know the answer is false. In the new code, first is 2, MatchFixed compares the class of "a" with that of "x" and returns false. No mask and no column are built.

So I split the parsed pattern into three parts. The items in front of first are checked at text position 0, and the items after last are checked at end, which is n minus their number. If first equals last, a single "%" takes whatever is left between them and the answer is true. Only when first and last differ do the masks and columns run, and then only over the len characters between the two fixed parts.

The direct checks cannot run past the text or overlap. Each "_" and each literal consumes one character, and the length test before them returns false when there are fewer characters than fixed items. After that test, the fixed start and the fixed end together are never longer than the text, and the space between them is at least as long as the fixed items in the middle.

The delicate part is the quirk. A "%" that is not the last item may only pick k up to n - 1, while a final "%" also matches when the text is used up. In the middle of a pattern this makes no difference, because a literal or "_" must still follow and needs a character anyway. It matters in one situation, a run of two or more "%" at the very end, which needs one character left over. That is why "a" is not LIKE "a%%" while "ab" is.

If I cut out the middle and ran today's column rule on it unchanged, I would break that distinction. "a%%b" on "ab" is true today. The middle would become "%%" on an empty piece of text, and the rule that leaves out the last bit would call it false. So I fold runs while parsing instead: ParsePattern keeps one Percent item per run and sets tail to 1 when the run stands at the end and has more than one sign. Any later "_" or literal sets tail back to 0.

With that, the quirk becomes plain arithmetic. The length test uses fixed + tail, and the middle ends tail characters earlier. The column for a "%" no longer needs to mask off bit n, because two Percent items never stand next to each other any more, and a literal or "_" column never has a bit at the end position, since both consume a character. A pattern with a long run of "%" also costs one column instead of one per sign.

"a%b%%" shows both halves of this. On "axb" today, the column of the third "%" covers positions 0 to 3 and the one before it only 0 to 2, so the "b" at position 2 finds no bit at 3 and the result is false. In the new code the items are "a", "%", "b", "%" with tail 1, so len is 1 and the middle is just "x", which has no "b": false again. On "axby", len is 2, the middle is "xb", the "b" column gets bit 1 and the result is true, as today.

The early exit for a lone "%" needs care for the same reason. After folding, "%%" also parses to a single Percent item, and the empty text must not match it. The exit therefore also asks for tail to be 0. Otherwise "%%" goes on to the length test, where 0 + 1 > 0 gives false for the empty text and any non-empty text passes.

I considered replacing the bit columns altogether with a leftmost search for each piece between two "%". That would be less code, but a piece such as a long run of one letter ending in another would then be compared character by character at almost every start. The columns handle 64 positions per word there, so I keep them for the middle, where they earn their cost.

The masks must now use positions relative to the middle, so BuildMasks takes its start and length. It still makes a row for every distinct literal of the whole pattern, including those that only occur in a fixed part. Such a row goes unread, but it is no longer than the others, and separate numbering would complicate the parser for little gain. When the pattern has only "_" and "%", textClasses stays empty. MatchFixed does not read it for an Any item, so those patterns still need nothing but the character count.

The loop now begins from a column with every bit from 0 to len set, which is the last "%" itself, and stops before the first "%". Since the function returns false as soon as a column is empty, reaching the end means that the item after the first "%" matches somewhere in the middle. The leading "%" reaches any such position, so the function can return true there instead of testing bit 0.

The conversion of the text into collation classes probably remains the main cost for a short value, and I leave it alone. Filter evaluation and the order rules call LikeMatch with the same arguments as before and get the same answers. A test should pin down "a%%b" on "ab", "%%" on the empty text and on one character, "a%b%%" on "axb" and "axby", an escaped "%" next to a real one, and patterns whose fixed parts are exactly as long as the text or one character longer. It should also include middles of 63 and 64 characters, where the columns go from one word to two.

@@ -27,16 +27,20 @@
   std::vector<PatternItem> pattern;
   std::vector<uint32_t> literalClasses;
   std::vector<uint32_t> textClasses;
-  std::vector<Word> masks;  // per distinct literal: bit i set when text[i] equals it
+  std::vector<Word> masks;  // per distinct literal: bit i set when window character i equals it
   std::vector<uint32_t> literalOfClass;  // class -> literal index + 1; kept all 0 between calls
   std::vector<Word> next, cur;
 };
 
+// Fills sc.pattern, with each run of "%" folded into one item. fixed counts the
+// "_" and literals. tail is 1 when the pattern ends in a run of two or more "%",
+// which matches only with a text character left over, else 0.
 void ParsePattern(std::string_view pattern, bool caseInsensitive, char32_t escape, Scratch& sc,
-                  std::size_t& fixed) {
+                  std::size_t& fixed, std::size_t& tail) {
   sc.pattern.clear();
   sc.literalClasses.clear();
   fixed = 0;
+  tail = 0;
   const auto* p = reinterpret_cast<const uint8_t*>(pattern.data());
   const auto n = static_cast<int32_t>(pattern.size());
   for (int32_t i = 0; i < n;) {
@@ -48,10 +52,13 @@
       escaped = true;
     }
     if (c == '%' && !escaped) {
-      sc.pattern.push_back({Kind::Percent, 0});
+      const bool repeated = !sc.pattern.empty() && sc.pattern.back().kind == Kind::Percent;
+      if (!repeated) sc.pattern.push_back({Kind::Percent, 0});
+      tail = repeated ? 1 : 0;
       continue;
     }
     ++fixed;
+    tail = 0;
     if (c == '_' && !escaped) {
       sc.pattern.push_back({Kind::Any, 0});
       continue;
@@ -65,7 +72,19 @@
   }
 }
 
-void BuildMasks(Scratch& sc, std::size_t words) {
+// Whether the pattern items first .. last-1, none of them a "%", match the text
+// characters from position at on. The text must be long enough.
+bool MatchFixed(const Scratch& sc, std::size_t first, std::size_t last, std::size_t at) {
+  for (std::size_t j = first; j < last; ++j, ++at) {
+    const PatternItem& item = sc.pattern[j];
+    if (item.kind != Kind::Literal) continue;
+    if (sc.textClasses[at] != sc.literalClasses[item.literal]) return false;
+  }
+  return true;
+}
+
+// Masks over the window of len text characters that starts at begin.
+void BuildMasks(Scratch& sc, std::size_t words, std::size_t begin, std::size_t len) {
   const std::size_t d = sc.literalClasses.size();
   sc.masks.assign(d * words, 0);
   if (d == 0) return;
@@ -74,8 +93,8 @@
   for (std::size_t k = 0; k < d; ++k) sc.literalOfClass[sc.literalClasses[k]] = uint32_t(k + 1);
   const uint32_t* table = sc.literalOfClass.data();
   const std::size_t tableSize = sc.literalOfClass.size();
-  for (std::size_t i = 0; i < sc.textClasses.size(); ++i) {
-    const uint32_t cls = sc.textClasses[i];
+  for (std::size_t i = 0; i < len; ++i) {
+    const uint32_t cls = sc.textClasses[begin + i];
     if (cls >= tableSize) continue;
     const uint32_t k = table[cls];
     if (k != 0) sc.masks[(k - 1) * words + i / kBits] |= Word{1} << (i % kBits);
@@ -92,17 +111,23 @@
 //   "%"  -> M(k, j+1) for some k in i .. n-1 (never k = n: the quirk)
 //   "_"  -> M(i+1, j+1)
 //   else -> text[i] equals pattern[j] and M(i+1, j+1)
-// Each column M(., j) is a bit set over i = 0..n, computed from the end of the
-// pattern: "_" is a shift, a literal a shift and a mask, a "%" fills every bit
-// up to the highest set bit below n of the next column.
+// So a run of "%" matches as a single "%" does, except at the end of the
+// pattern, where it needs one text character left over (tail).
+// The items before the first "%" and after the last one can match at one place
+// only and are compared there directly. The items between are matched in the
+// window of text between those two places: each column M(., j) is a bit set
+// over the window positions 0..len, computed from the last "%" backwards: "_"
+// is a shift, a literal a shift and a mask, a "%" fills every bit up to the
+// highest set bit of the next column.
 bool LikeMatch(std::string_view Text, std::string_view Pattern, bool CaseSensitive, char32_t Escape) {
   thread_local Scratch sc;
   const bool caseInsensitive = !CaseSensitive;
 
   std::size_t fixed = 0;
-  ParsePattern(Pattern, caseInsensitive, Escape, sc, fixed);
+  std::size_t tail = 0;
+  ParsePattern(Pattern, caseInsensitive, Escape, sc, fixed, tail);
   const std::size_t m = sc.pattern.size();
-  if (m == 1 && sc.pattern[0].kind == Kind::Percent) return true;
+  if (m == 1 && sc.pattern[0].kind == Kind::Percent && tail == 0) return true;
 
   std::size_t n;
   if (!sc.literalClasses.empty()) {
@@ -113,29 +138,37 @@
     n = static_cast<std::size_t>(Utf8CharCount(Text));
   }
   // Every "_" and literal consumes exactly one text character.
-  if (fixed > n) return false;
-  if (m == 0) return n == 0;
+  if (fixed + tail > n) return false;
 
-  const std::size_t words = (n + 1 + kBits - 1) / kBits;
-  BuildMasks(sc, words);
-  sc.next.assign(words, 0);
+  // Up to the first "%" the pattern is tied to the start of the text.
+  std::size_t first = 0;
+  while (first < m && sc.pattern[first].kind != Kind::Percent) ++first;
+  if (first == m) return n == m && MatchFixed(sc, 0, m, 0);
+  if (!MatchFixed(sc, 0, first, 0)) return false;
+  // After the last "%" it is tied to the end.
+  std::size_t last = m - 1;
+  while (sc.pattern[last].kind != Kind::Percent) --last;
+  const std::size_t end = n - (m - 1 - last);
+  if (!MatchFixed(sc, last + 1, m, end)) return false;
+  // A single "%" takes whatever lies between.
+  if (first == last) return true;
+
+  const std::size_t len = end - tail - first;
+  const std::size_t words = (len + 1 + kBits - 1) / kBits;
+  BuildMasks(sc, words, first, len);
   sc.cur.assign(words, 0);
-  // Column m: only the used-up text matches the used-up pattern.
-  sc.next[n / kBits] = Word{1} << (n % kBits);
+  // Column last: its "%" matches from every window position, 0..len.
+  sc.next.assign(words, ~Word{0});
+  sc.next[words - 1] = ~Word{0} >> (kBits - 1 - len % kBits);
 
-  for (std::size_t j = m; j-- > 0;) {
+  for (std::size_t j = last - 1; j > first; --j) {
     const PatternItem& item = sc.pattern[j];
     Word any = 0;
-    if (j == m - 1 && item.kind == Kind::Percent) {
-      std::fill(sc.cur.begin(), sc.cur.end(), ~Word{0});
-      sc.cur[words - 1] = ~Word{0} >> (kBits - 1 - n % kBits);  // bits up to n
-      any = 1;
-    } else if (item.kind == Kind::Percent) {
-      // Highest k < n with next[k]; bit n of next is left out.
+    if (item.kind == Kind::Percent) {
+      // Highest k with next[k]; a "_" or literal follows, so k < len.
       std::fill(sc.cur.begin(), sc.cur.end(), 0);
       for (std::size_t w = words; w-- > 0;) {
-        Word v = sc.next[w];
-        if (w == n / kBits) v &= (Word{1} << (n % kBits)) - 1;
+        const Word v = sc.next[w];
         if (v == 0) continue;
         const std::size_t top = kBits - 1 - static_cast<std::size_t>(std::countl_zero(v));
         sc.cur[w] = top == kBits - 1 ? ~Word{0} : (Word{1} << (top + 1)) - 1;
@@ -158,7 +191,8 @@
     if (!any) return false;
     sc.next.swap(sc.cur);
   }
-  return (sc.next[0] & 1) != 0;
+  // The item after the first "%" matches somewhere, and that "%" reaches it.
+  return true;
 }
 
 }  // namespace quillo
